The functions that prepare a run's fixture can return true for a fixture that isn't what was asked for. A tone longer than 97391 ms comes out far too short, and a negative length yields an audible tone. Small files count as written before the disk has accepted them, and a failed rewrite of the host's collection has already destroyed its previous contents. A fixture folder that could not be emptied is still reported as ready. Make these functions return false when they fall short, give long tones their full length, and keep an existing file intact when rewriting it fails.

The functions that write the fixture all answer with a bool, and the callers I know of rely on it: the benchmark tests the result of `makeFixtureFolder` and `writeTone`, and it returns what `writeJson` gives. A true that doesn't mean the fixture is complete moves the failure into the host run, where it probably looks like a playback or timing problem. So I want to go through the ways these functions can say true wrongly and close them together.

The first is the sample count in `writeTone`. It is computed as `rate * quint32(ms) / 1000` in 32 bits, and the comment above it admits that `ms` must stay at or below 97391. Nothing enforces that. At 97392 ms the product is 4294987200, which wraps to 19904, and the division leaves 19 samples. The function writes a valid WAV file of 38 data bytes and returns true.

At 100000 ms the result is less absurd and therefore harder to notice: the product wraps to 115032704, so the tone has 115032 samples and lasts about 2.6 seconds. A negative length is also accepted. For -1 the wrapped product gives 4294923 samples, which is more than 97 seconds of sound.

Computing the count in `qint64` removes the wrap for any `int` that can be passed. With that, 97392 ms gives 4294987 samples and 100000 ms gives 4410000. A negative `ms` now returns false before any file is opened. Zero remains a valid length and produces a file with only a header.

A correct count raises the question of where the real limit lies. The WAV header stores both the data size and the RIFF size in 32-bit fields, and the RIFF size is the larger one, because it adds 36 bytes to the samples. I therefore compare the data size with the `quint32` maximum less those 36 bytes. This allows a little over thirteen and a half hours, and anything longer is refused. Rejecting everything above 97391 ms would be simpler, but that number only reflects the width of an intermediate product, and the format has no such limit.

The current function also holds the whole tone in one `QByteArray` and then concatenates it with the header, which briefly needs twice the memory. That was harmless while the wrap kept the size down. Once long tones are really long, it becomes wasteful, and the `int(samples * 2)` conversion would be a second overflow. I prefer to generate and write one second of samples at a time into a reused block. The sine argument uses the absolute index `start + i`, so the phase runs on across block boundaries and each sample has the value it has today.

Writing in blocks means the header goes out first, so its sizes must be known in advance instead of being filled in at offset 4 afterwards. I move the header into its own function that takes the data size. The field order and the values stay the same: for 3000 ms there are still 132300 samples, 264600 data bytes and 264636 in the RIFF size. What remains in `writeTone` is the length check, the loop and the file handling.

The second wrong true comes from `QFile` buffering. `file.write(json) == json.size()` can hold when the bytes have only reached the write buffer. They then go to disk when the `QFile` is destroyed, after the return value has been computed, and an error at that moment is lost. A small collection or settings file on a full disk is exactly this case: the function says true and the file is empty or cut short. The end of a tone can be lost in the same way.

An explicit `flush()` on the `QFile` would correct the answer, but it would not protect the file. Opening with `WriteOnly` truncates the existing contents at once, and `savePlayNextStopped` passes the host's own collection to `writeJson`. If that write fails, the collection is already gone, although the function would now honestly return false. `QSaveFile` solves both problems, because it writes to a temporary file and replaces the target only in `commit()`.

I keep the comparison of written and requested sizes and call `flush()` before `commit()`. A short write doesn't necessarily set an error on the device, so `commit()` alone may not notice it, and checking the flush separately means I don't depend on how a given Qt version treats an error while closing. If any step fails, the function returns without committing and the `QSaveFile` destructor discards the temporary file. The one thing this asks for in return is permission to create a file in the target directory, which the fixture folder and the host's scratch home should provide.

The third case is `makeFixtureFolder`. It ignores the result of `removeRecursively()` and returns only what `mkpath` says. If a subfolder cannot be deleted, its old files stay, `mkpath` still succeeds, and the caller fills a folder that isn't empty. A stale file under `config` is the worst outcome, since a session gets that folder passed to it and would start with settings from an earlier run.

The obvious remedy is to return the result of `removeRecursively()` directly, but that result also covers removing the folder itself. If the folder is a symbolic link to a directory, or a mount point, its contents can be deleted while the folder itself cannot, and that setup works today. What the caller needs is an empty folder, so I check that nothing is left inside. The filter has to include hidden and system entries, otherwise a leftover dot file or a dangling link would go unnoticed. A folder that doesn't exist yet lists nothing and passes as before.

In `savePlayNextStopped` the logic can stay as it is, because it already returns the result of `writeJson`. What changes is what a false from there means: the host's collection is still the one it saved. That is worth a sentence in the comment above the function, since it tells a caller that the run can be repeated from the same state.

A test should pin down the tone sizes on both sides of the old limit, for example that 97392 ms yields a file of 44 + 8589974 bytes, and that 3000 ms still yields 264644 bytes in total. It should check that -1 returns false and creates no file. For the folder, a subfolder without write permission that contains a file should make `makeFixtureFolder` return false when the test doesn't run as root. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -14,16 +14,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace realhost {
 
 namespace {
+
+constexpr quint32 toneRate = 44100;
+// What the RIFF size counts besides the samples: the 44-byte header without its first eight bytes.
+constexpr quint32 riffOverhead = 44 - 8;
+
+// The header of a mono 16-bit WAV file, to be followed by dataSize bytes of samples. The caller
+// makes sure that dataSize + riffOverhead fits in 32 bits.
+QByteArray toneHeader(quint32 dataSize) {
+    QByteArray header("RIFF");
+    auto append32 = [&header](quint32 value) {
+        char bytes[4];
+        qToLittleEndian<quint32>(value, bytes);
+        header.append(bytes, 4);
+    };
+    auto append16 = [&header](quint16 value) {
+        char bytes[2];
+        qToLittleEndian<quint16>(value, bytes);
+        header.append(bytes, 2);
+    };
+    // A 3000 ms tone has 264600 bytes of samples and stores 264636 here.
+    append32(dataSize + riffOverhead);
+    // PCM, one channel. The explicit length of 16 keeps the literal's zero bytes and ends it after
+    // the channel count. The rest of the format chunk must follow in this order: sample rate,
+    // bytes per second (88200), bytes per frame, bits per sample.
+    header.append("WAVEfmt \x10\0\0\0\x01\0\x01\0", 16);
+    append32(toneRate);
+    append32(toneRate * 2);
+    append16(2);
+    append16(16);
+    header.append("data");
+    append32(dataSize);
+    return header;
+}
 
 // What tools/real-host prepare leaves once the program is built (its cache_dir and build_stamp).
 QString hostBuildStamp() {
@@ -41,54 +76,51 @@
 }
 } // namespace
 
-// The sample count multiplies before it divides, in 32 bits, so ms must stay at or below 97391.
-// For 3000 ms it gives 132300 samples, or 264600 bytes.
+// For 3000 ms this gives 132300 samples, or 264600 bytes. A negative length is refused, and so is
+// one whose sizes don't fit the header's 32-bit fields, a little over thirteen and a half hours.
 bool writeTone(const QString& path, double frequency, int ms) {
-    constexpr quint32 rate = 44100;
-    const quint32 samples = rate * quint32(ms) / 1000;
-    QByteArray data(int(samples * 2), Qt::Uninitialized);
-    for (quint32 i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * frequency * i / rate)),
-                                data.data() + 2 * i);
-    // PCM, one channel; the RIFF size is filled in once the rest is there.
-    QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
-    auto append32 = [&header](quint32 value) {
-        char bytes[4];
-        qToLittleEndian<quint32>(value, bytes);
-        header.append(bytes, 4);
-    };
-    auto append16 = [&header](quint16 value) {
-        char bytes[2];
-        qToLittleEndian<quint16>(value, bytes);
-        header.append(bytes, 2);
-    };
-    // The explicit length of 24 keeps the literal's zero bytes and ends it after the channel
-    // count. The rest of the format chunk must follow in this order: sample rate, bytes per second
-    // (88200), bytes per frame, bits per sample.
-    append32(rate);
-    append32(rate * 2);
-    append16(2);
-    append16(16);
-    header.append("data");
-    append32(quint32(data.size()));
-    // The RIFF size leaves out its own first eight bytes: with the 44-byte header, a 3000 ms tone
-    // stores 44 + 264600 - 8 = 264636 at offset 4.
-    qToLittleEndian<quint32>(quint32(header.size() + data.size() - 8), header.data() + 4);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(header + data) == header.size() + data.size();
-}
-
+    const qint64 samples = qint64(toneRate) * ms / 1000;
+    if (ms < 0 || samples * 2 > std::numeric_limits<quint32>::max() - riffOverhead)
+        return false;
+    QSaveFile file(path);
+    const QByteArray header = toneHeader(quint32(samples * 2));
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+    // One second at a time, so that a long tone takes no more memory than a short one. The sine
+    // runs on the index in the whole tone, which keeps its phase from one block to the next.
+    QByteArray block;
+    for (qint64 start = 0; start < samples; start += toneRate) {
+        const int count = int(qMin<qint64>(toneRate, samples - start));
+        block.resize(count * 2);
+        for (int i = 0; i < count; ++i)
+            qToLittleEndian<qint16>(
+                qint16(8000 * std::sin(2 * M_PI * frequency * (start + i) / toneRate)),
+                block.data() + 2 * i);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush() && file.commit();
+}
+
+// write() may only fill a buffer, so the answer waits for flush(). The file takes its place at
+// commit(): when a step before that fails, what the path held stays as it was.
 bool writeJson(const QString& path, const QJsonObject& object) {
-    QFile file(path);
+    QSaveFile file(path);
     const QByteArray json = QJsonDocument(object).toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush() &&
+           file.commit();
 }
 
 // Everything under the folder is deleted, so pass only a directory that belongs to the fixture.
 bool makeFixtureFolder(const QString& folder) {
+    // A file left from an earlier run would go into the session with the new ones. What counts is
+    // that nothing is left inside, not that the folder itself went: a link to a directory or a
+    // mount point can be emptied but not removed.
     QDir(folder).removeRecursively();
-    return QDir().mkpath(folder + QStringLiteral("/config/obs-velvane"));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).isEmpty(everything) &&
+           QDir().mkpath(folder + QStringLiteral("/config/obs-velvane"));
 }
 
 QJsonObject vlcSource(const QString& name, const QStringList& paths) {
@@ -168,7 +200,8 @@
                                           : QJsonObject();
 }
 
-// Call this between host runs, since the host writes the collection itself when it exits.
+// Call this between host runs, since the host writes the collection itself when it exits. If the
+// new version can't be written, the collection stays as the host saved it.
 bool savePlayNextStopped(const QString& collection, const QString& sourceName) {
     QJsonObject saved = readJson(collection);
     QJsonArray sources = saved.value("sources").toArray();
